A strip set up with makeDrawnTabs can say which tab is chosen and whether its tabs are disabled, but only when assistive technology asks. When the user switches to another tab, or the strip is enabled or disabled, nothing announces it for the tabs, so a screen reader can go on presenting the old tab as current. Please have the tabs of a visible strip announce changes to their selected and disabled states, and announce a newly chosen tab as the selection. The starting state should stay silent, and callers should not need to change. Consulting the chosen callbacks after repaints is acceptable.

The tabs of a drawn strip have an accessible state that is computed on demand. In state(), s.selected comes from the chosen callback and s.disabled comes from m_strip->isEnabled(). Both values are correct at the moment of the query. What is missing is a signal that an earlier answer has gone stale, because DrawnTabsHolder only stores the tabs and does nothing when the strip changes.

That matters because a screen reader commonly keeps what it was told until an event says otherwise. A tab here has no widget of its own, since the whole strip is drawn as one picture. Qt therefore has no object for a single tab on which it could raise such an event. If this code does not send the event, probably nothing else in the program does.

Take a strip of three tabs with the tab at index 0 chosen, and let the user switch to index 2. Under the present lines, a fresh query gives selected as true for index 2 and false for index 0, but no event goes out from the holder. With the new code, the remembered selected flags are true, false, false and the current ones are false, false, true. Index 0 gets a state change event, and index 2 gets a state change event followed by a Selection event. Index 1 gets nothing.

The second example is the same strip being disabled while it is visible. Today s.disabled becomes true for all three tabs, but only for a client that asks again. In the new code the disabled flag differs for each of the three tabs, so three state change events go out. No Selection event is sent, because no tab has become chosen.

The first question is how to learn that the chosen tab changed. DrawnTab has a chosen callback to read the answer, but no notification. A new public function that the owner calls after every switch would be explicit, but it would need a new declaration in the header and a call in the navigation region, and a forgotten call would fail silently. I want the existing makeDrawnTabs call to be enough.

The strip itself gives the hint I need. Since the tabs are one drawn picture, a visible switch has to repaint the strip, so a Paint event is a reliable moment to compare. The holder is already a QObject and a child of the strip, so it can install itself as an event filter there. I also react to EnabledChange, so that the disabled flag does not depend on the strip repainting itself when it is greyed out.

I do not want to do the comparison inside the filter. Assistive technology may query straight back when it receives an event, and a paint event is a poor time for that. The filter therefore only queues a check with QMetaObject::invokeMethod, using the holder as context, so Qt drops the call if the strip and its holder are destroyed first. A flag keeps at most one check waiting, however many paints arrive before the event loop gets to it.

Another option is to send events from the code that presses a tab through the accessible action. That would cover only presses that come from assistive technology. An ordinary mouse click, or a switch made elsewhere in the program, would still be silent, and those are the cases where the user most needs to be told. Watching the strip covers all of these routes, because each ends in a repaint.

The check needs a baseline. Reading the chosen callbacks in the holder's constructor is risky, because makeDrawnTabs is probably called while the owning region is still being built, and the callbacks may read members that are not ready. I leave the remembered list empty instead, and the first check on a visible strip fills it. When the remembered list and the current one differ in size, the check only records the flags, so the starting state is not announced as a change.

The remembered flags have to be kept up to date even when no assistive technology is running. If I skipped the whole check while QAccessible::isActive() is false, a screen reader started later would meet an empty baseline, and the first real switch after that would be taken as the starting state. So the flags are recorded first, and the activity test only guards the sending. The cost is that the chosen callbacks run after repaints for everyone, which should be cheap, since they only answer a yes or no question.

Hidden strips need some care. The check returns early when m_strip->isVisible() is false, and it leaves the remembered flags alone. state() probably reports tabs of a hidden strip only as invisible, so a selected or disabled event would contradict what a query returns at that point. If a hidden strip changes its chosen tab after a baseline exists, the paint that follows when it is shown again finds the difference and announces it then.

Each event has to carry the interface of the tab, not of the strip. I get it by asking the strip's interface for child(i), which fills its cache of ids, so the event should refer to the same object that a client reaches by walking the tree. If the strip's interface or a child is null, nothing is sent for it. The event goes out with selected and disabled set only where that flag changed. Events follow tab order, so a move from index 2 to index 0 mentions the newly chosen tab first. That is harmless, because all the flags are read before the first event is sent.

state() and the check must agree on what chosen means, including that a tab without a chosen callback never counts as selected. I move that expression into a small helper, isChosen, and use it in both places. The value of s.selected is the same as before. The queue flag is cleared and the new flags are stored before any event is sent, so a repaint caused by a client's reaction can queue another check normally.

A test can install an update handler with QAccessible::installUpdateHandler, activate accessibility, show a strip with three tabs and process events. It should pin down that the first paint sends no tab event, and that moving the choice from index 0 to index 2 and calling update() gives the three events described above. A further repaint without a change should give none. Disabling the strip should give three state changes with disabled set and no Selection, and a tab with an empty chosen callback should never be announced as selected.

@@ -6,16 +6,19 @@
  * order. A pressable widget is pressed through clickMiddle, which sends mouse events so ordinary
  * click handlers run. Drawn tabs instead run their own press callback later from the event loop;
  * each tab interface is registered on demand by its strip and looks its tab up again on every
- * call.
+ * call. The strip's holder also watches the strip and tells assistive technology when a tab
+ * becomes chosen, stops being chosen, or is enabled or disabled.
  */
 #include "accessiblecontrols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -109,16 +112,54 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// Holds the tabs beside the strip, where its accessible side finds them.
+// The chosen callback is optional; a tab without one never counts as chosen.
+bool isChosen(const DrawnTab& tab)
+{
+    return tab.chosen && tab.chosen();
+}
+
+// Holds the tabs beside the strip, where its accessible side finds them, and announces changes
+// to their selected and disabled states.
 class DrawnTabsHolder : public QObject {
 public:
     // The holder is a child of the strip, so the tabs live and die with it; holderOf finds it by
     // its object name.
-    DrawnTabsHolder(QWidget* strip, std::vector<DrawnTab> tabs) : QObject(strip), tabs(std::move(tabs))
+    DrawnTabsHolder(QWidget* strip, std::vector<DrawnTab> tabs)
+        : QObject(strip), tabs(std::move(tabs)), m_strip(strip)
     {
         setObjectName(QStringLiteral("drawnTabs"));
+        strip->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tabs are one picture, so a newly chosen tab always shows up as a repaint.
+        if (watched == m_strip && (event->type() == QEvent::Paint || event->type() == QEvent::EnabledChange))
+            queueCheck();
+        return QObject::eventFilter(watched, event);
     }
     std::vector<DrawnTab> tabs;
+
+private:
+    // What assistive technology was last told, or could have asked, about one tab.
+    struct Flags {
+        bool selected = false;
+        bool disabled = false;
+    };
+
+    void queueCheck()
+    {
+        // Later, from the event loop: a listener may query the tabs at once, which should not
+        // happen in the middle of painting. One waiting check serves any number of repaints.
+        if (m_checkQueued) return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+    }
+    void announceChanges();
+
+    QWidget* m_strip;
+    // Empty until the first check on a visible strip.
+    std::vector<Flags> m_known;
+    bool m_checkQueued = false;
 };
 
 DrawnTabsHolder* holderOf(const QObject* strip)
@@ -171,8 +212,7 @@
             return s;
         }
         s.selectable = true;
-        // The chosen callback is optional; without it the tab is never reported as selected.
-        s.selected = tab()->chosen && tab()->chosen();
+        s.selected = isChosen(*tab());
         s.disabled = !m_strip->isEnabled();
         return s;
     }
@@ -259,6 +299,39 @@
     mutable std::vector<QAccessible::Id> m_ids;
 };
 
+// Compares the tabs with what was known of them and sends events for those that differ.
+void DrawnTabsHolder::announceChanges()
+{
+    m_checkQueued = false;
+    // Changes made while the strip is hidden wait for the paint that follows showing it.
+    if (!m_strip->isVisible()) return;
+    std::vector<Flags> now;
+    now.reserve(tabs.size());
+    for (const DrawnTab& tab : tabs) now.push_back({isChosen(tab), !m_strip->isEnabled()});
+    // Recorded even when nobody listens, so that a screen reader started later hears of the very
+    // next change. The first check only records: the starting state is no change.
+    const std::vector<Flags> before = std::exchange(m_known, now);
+    if (before.size() != now.size() || !QAccessible::isActive()) return;
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_strip);
+    if (!list) return;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // In a state change event a set flag means that this flag changed, not that it is on.
+        QAccessible::State changed;
+        changed.selected = before[i].selected != now[i].selected;
+        changed.disabled = before[i].disabled != now[i].disabled;
+        if (!changed.selected && !changed.disabled) continue;
+        QAccessibleInterface* tab = list->child(int(i));
+        if (!tab) continue;
+        QAccessibleStateChangeEvent stateChange(tab, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        if (changed.selected && now[i].selected) {
+            QAccessibleEvent selection(tab, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selection);
+        }
+    }
+}
+
 QAccessibleInterface* accessibleControl(const QString&, QObject* object)
 {
     // Returning null leaves non-widgets and unmarked widgets to Qt's default interfaces. The
@@ -336,8 +409,9 @@
 void makeDrawnTabs(QWidget* strip, std::vector<DrawnTab> tabs)
 {
     installFactory();
-    // The holder is owned by the strip as its child; the strip's earlier interface is dropped so
-    // that the next query makes the tab list.
+    // The holder is owned by the strip as its child and watches it from here on, so the caller
+    // need not report a switch of tabs; the strip's earlier interface is dropped so that the next
+    // query makes the tab list.
     new DrawnTabsHolder(strip, std::move(tabs));
     forgetEarlierInterface(strip);
 }
